Simplify how the desktop program's `main` deals with its own options and with a missing display. Today the help text has its own function, but the version line and the no-display message are written out in the middle of `main`, and the loop over the arguments both recognises the options and prints one of the answers. `main` should read as a short sequence of start-up steps, with the wording of its messages kept elsewhere in the file. Output texts, output streams, exit statuses and the accepted option spellings must stay exactly as they are.

`main` currently does work at two levels. It decides what happens at start-up, which is its job, and it also spells out some of the text the program prints. The `--help` branch calls `PrintHelp(program)`, but the `--version` branch right below it calls `std::printf` with the format string in place, and the no-display branch has a four-line `std::fprintf`. To see the order of the start-up steps, I have to read past the wording of two messages.

The argument loop shows the same mixture. Its body converts `argv[i]` to a `std::string_view`, compares it with four spellings, prints in two different ways and returns 0 from two places. What the loop really says is simpler: the first argument that the program answers itself ends the run with status 0, and any other argument is passed over. I want the loop to say just that, so the comparison and the printing belong in a helper that takes one argument and reports whether it answered it.

I therefore add `AnswerOption(std::string_view arg, const char* program)`, which returns `true` after printing the help or the version and `false` otherwise. `main` keeps the loop and returns 0 on the first `true`. An alternative is to parse the whole command line into an enum and switch on it, but with two options that have no values and share one exit status, this adds a type and a switch without making anything clearer. Moving the whole loop into a helper would also work, but keeping it in `main` leaves the rule that the first answered argument wins visible next to the `return 0`.

The version line gets a `PrintVersion(program)` beside `PrintHelp`, so both answers have the same form. `kEdition` currently stands at the top of the anonymous namespace, directly above `HasDisplay`, which has nothing to do with it. Its use is in the version line, so I move it into `PrintVersion` as a local `constexpr`, with the expression untouched. I keep the name `kEdition`, because a local called `edition` would hide the namespace from which `kSixteenBit` comes.

The no-display message becomes `PrintNoDisplay(const char* command)`, placed right after `HasDisplay`, since the two belong together. The parameter is deliberately not called `program`. The help and version texts use the result of `ProgramName(argv[0])`, while this message uses `argv[0]` itself, both in front of the colon and after `xvfb-run`. That difference makes sense, because the second use is a command the user can copy, and a bare base name might not be found on the search path. `main` must go on passing `argv[0]` here, and the different parameter name and its comment help to prevent a well-meant unification later.

Take a start as `/opt/bin/kelmora notes.kmr -V --help`. Under the present code, the loop passes over `notes.kmr`, matches `-V`, prints the version line beginning with `kelmora` and returns 0 before it reaches `--help`. Under the new code, `AnswerOption` returns `false` for `notes.kmr`, then prints the same line for `-V` and returns `true`, and `main` returns 0 at that point. The help is not printed in either case, so the order of the arguments still decides which answer the user gets.

Now take `/opt/bin/kelmora` with no arguments in an environment where `HasDisplay()` returns `false`. The present code writes to `stderr` a line starting with `/opt/bin/kelmora: no display to show the window on` and a second line ending in `xvfb-run /opt/bin/kelmora`, then returns 1. `PrintNoDisplay(argv[0])` writes the same two lines to the same stream, with `command` filling both `%s` positions, and the `return 1` stays in `main`. The helper only prints, so the exit status remains visible where the decision is made.

The options must still be answered before the display is checked, because asking for the help or the version has to work on a machine without a display. The loop stays above the `HasDisplay()` test, so that holds. The `QApplication` construction also stays in `main`, after both steps. It takes `argc` by reference and needs it to outlive the application object, so leaving it there avoids raising a lifetime question for no gain. No new header is needed, since `<string_view>` types already appear in the loop and the printing functions are the ones in use.

As nothing should change for the user, a test should pin the observable behaviour of the executable. It should check that `--help` and `-h` give identical output with status 0, that `--version` and `-V` do the same, and that the first of two options wins. It should also check that a run with the display variables unset writes the message with the full `argv[0]` to `stderr` and returns 1. These checks pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -16,8 +16,6 @@
 
 namespace {
 
-constexpr const char* kEdition = edition::kSixteenBit ? " (16-bit edition)" : "";
-
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
@@ -26,6 +24,15 @@
         }
     }
     return false;
+}
+
+// Says that there is no display and how to do without one. `command` is the program as it was
+// started, with its folders, so that the line shown can be run as it stands.
+void PrintNoDisplay(const char* command) {
+    std::fprintf(stderr,
+                 "%s: no display to show the window on (DISPLAY is not set).\n"
+                 "Start it on a desktop, or without one under a virtual display: xvfb-run %s\n",
+                 command, command);
 }
 
 // The base name of the program as it was started.
@@ -54,26 +61,36 @@
         program, program, program);
 }
 
+void PrintVersion(const char* program) {
+    constexpr const char* kEdition = edition::kSixteenBit ? " (16-bit edition)" : "";
+    std::printf("%s " KELMORA_VERSION "%s\n", program, kEdition);
+}
+
+// Prints the answer to `arg` when it is one of the program's own options. False, and nothing
+// printed, for any other argument.
+bool AnswerOption(std::string_view arg, const char* program) {
+    if (arg == "--help" || arg == "-h") {
+        PrintHelp(program);
+        return true;
+    }
+    if (arg == "--version" || arg == "-V") {
+        PrintVersion(program);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* program = ProgramName(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            PrintHelp(program);
-            return 0;
-        }
-        if (arg == "--version" || arg == "-V") {
-            std::printf("%s " KELMORA_VERSION "%s\n", program, kEdition);
+        if (AnswerOption(argv[i], program)) {
             return 0;
         }
     }
     if (!HasDisplay()) {
-        std::fprintf(stderr,
-                     "%s: no display to show the window on (DISPLAY is not set).\n"
-                     "Start it on a desktop, or without one under a virtual display: xvfb-run %s\n",
-                     argv[0], argv[0]);
+        PrintNoDisplay(argv[0]);
         return 1;
     }
     QApplication qt(argc, argv);
